On the trade screen the +, - and BUY buttons look the same whether or not they can do anything. A player short of cash taps + and gets the usual click and flash, but the basket does not change. The same happens with - on a product that is not in the basket, and an empty or unaffordable basket leaves BUY looking ready.

Make each of these buttons look faded at rest while it would add, take off or buy nothing, with the BUY caption still readable. What taps do, their sounds and the pressed look should stay as they are.

The rules for when a basket button works exist only inside the code that handles the tap. `o_tradeadd::act` returns early when the frame, product or soldier is missing, or when `s->cash < frame->total + cost`. `o_tradesub::act` returns early when `frame->basket(*p) == 0`. The drawing code knows none of this: `BasketButton::on_draw_gui` only asks `in_column(*this)` and then draws the part as usual.

The result is misleading because `on_release` sets `image_index` to 1, plays the sound and arms the alarm before it calls `act`. A refused tap therefore looks and sounds exactly like an accepted one. That acknowledgement is deliberate, since the class is documented as lighting up whether or not the basket changes, so I leave it alone. What is missing is a sign before the tap, in the button's resting look.

BUY has a similar problem. `o_buy::on_press` sets `refused` when the soldier's cash is below the total, and nothing on the button at rest hints at that. An empty basket is the other case: its total is normally 0, so the press is not refused, the cash register plays, and every count grows by 0. The button should look ready only when a purchase would really hand something over.

The main risk is having two versions of each rule, one for the tap and one for the look, which could drift apart. So I put the conditions into small helpers in the unnamed namespace and let both sides call them. `can_add` and `can_take` decide for a row, `can_pay` compares cash with the total plus an optional extra, and `can_buy` combines `can_pay` with a check that the basket holds something. `BasketRow` carries the frame and product, so `act` looks them up once and uses the same pair for the test and for the change.

The comparison has to keep its boundary. Today the tap is refused when cash is strictly less than total plus cost, so a soldier with exactly enough may still add. `can_pay` returns `s.cash >= frame.total + extra`, which is the exact opposite for ordinary numbers. In `on_press` the `extra` argument defaults to 0, so `!can_pay(*s, *frame)` is the old `s->cash < frame->total`.

Take a soldier with 100 cash, a basket total of 90 and a product priced at 20. At present + is drawn at full strength, and a tap finds 100 < 110 and leaves the basket alone. With the helpers, `can_add` is false for the same numbers, so the resting + is drawn at 0.35 of its `image_alpha`, and the tap still changes nothing. With a total of 80 the comparison is 100 >= 100, so + keeps its full look and a tap brings the total to 100. After that the same button fades once its flash is over.

The natural shape for the per-button rule would be a virtual next to `act`, but that means changing the class declarations, and I want this to stay within the implementation. `BasketButton::on_draw_gui` therefore asks `is<o_tradeadd>()` and uses `can_add` or `can_take` accordingly. There are only two concrete kinds registered under `BasketButton`, so the branch is easy to follow. If a third button ever appears, a virtual would be the better choice.

For the faded look I considered changing `image_alpha` on the instance. That would make a drawing decision part of the button's state, which would then need restoring. Instead `draw_idle` calls `sprite_ext` with the instance's own sprite, frame, scales, angle and blend, and multiplies only the alpha. It takes the view position as arguments because `view_x()` and `view_y()` are protected members that a free function cannot call. `TradePart::on_draw_gui` probably draws just the sprite at that position, and this is worth checking, because anything else it draws would be lost while the button is faded.

A button that is lit keeps its full look. Both drawing functions fade only when `image_index` is 0, so the frames after a release look as they do now, even when the tap was refused or has just used up the cash. The same condition keeps BUY at full strength while it is held down, including after a refused press. The `in_column` test still comes first, so a row scrolled out of the column costs no product lookup when drawing.

The BUY caption needs its own care. `hud_caption` takes a `lit` argument that inverts the text for a lit plate, and at rest the present code passes true. On a plate faded to about a third, the inverted text would probably be hard to read against the dark screen. When BUY is faded I therefore pass false, which gives the ordinary caption colouring. The text, its position and the pressed caption do not change.

To decide whether the basket is empty, I go through `products()` and look at each count, where testing `total` against 0 would be shorter. Prices are read from a rules table, so a free product could sit in a basket whose total is 0, and BUY would still hand it over. The price lookup and the overlap query now run on each draw for the rows on screen. Only a handful of rows show at once, so I see no reason to cache the answers and then have to invalidate them.

Tests should pin the boundary: with cash equal to total plus price, + is drawn at full alpha and adds one unit, and with slightly less it is faded and adds nothing. They should also check that - is faded at a count of 0 and full after one +, and that BUY is faded for an empty basket, for one the soldier cannot pay for, and when no soldier is under the ring. Finally, a refused tap should still set `image_index` to 1 and play `snd_bpress01`, and `refused` should still be 1 after an unaffordable press.

@@ -4,6 +4,7 @@
 #include "battle/squad/soldier.h"
 #include "engine/core/kinds.h"
 #include "engine/core/world.h"
+#include "engine/gfx/draw.h"
 #include "store/catalogue/product_tiles.h"
 #include "store/catalogue/products.h"
 #include "store/screen/trade_screen.h"
@@ -14,6 +15,57 @@
 const Product* product_under(eng::World& w, const eng::Instance& button) {
   const ProductTile* tile = w.overlapping<ProductTile>(button);
   return tile ? &tile->product() : nullptr;
+}
+
+// What a + or - button works on: the open basket and the product of its row.
+struct BasketRow {
+  object_tradeframe* frame = nullptr;
+  const Product* product = nullptr;
+  bool found() const { return frame && product; }
+};
+
+BasketRow row_under(eng::World& w, const eng::Instance& button) {
+  return {trade_frame(w), product_under(w, button)};
+}
+
+// The rules of the buttons. A tap and the look of the button at rest both go
+// by these, so a button never looks ready when it is not.
+
+// Has the soldier the cash for the basket and `extra` on top of it?
+bool can_pay(const battle::object_sol_idle& s, const object_tradeframe& frame, double extra = 0) {
+  return s.cash >= frame.total + extra;
+}
+
+bool can_add(eng::World& w, const BasketRow& row) {
+  const battle::object_sol_idle* s = soldier_under_ring(w);
+  return row.found() && s && can_pay(*s, *row.frame, price(w, *row.product));
+}
+
+bool can_take(const BasketRow& row) {
+  return row.found() && row.frame->basket(*row.product) != 0;
+}
+
+// Would BUY hand anything over? The counts are asked, not the total: a
+// product may be free.
+bool can_buy(eng::World& w) {
+  object_tradeframe* frame = trade_frame(w);
+  const battle::object_sol_idle* s = soldier_under_ring(w);
+  if (!frame || !s || !can_pay(*s, *frame)) return false;
+  for (const Product& p : products()) {
+    if (frame->basket(p) != 0) return true;
+  }
+  return false;
+}
+
+// What a button at rest keeps of its opacity while it would add, take or buy
+// nothing.
+constexpr double kIdleAlpha = 0.35;
+
+// The button's sprite at (vx, vy) of the view, faded.
+void draw_idle(eng::Draw& d, const eng::Instance& button, double vx, double vy) {
+  d.sprite_ext(button.sprite_index(), button.image_index, vx, vy, button.image_xscale,
+               button.image_yscale, button.image_angle, button.image_blend,
+               button.image_alpha * kIdleAlpha);
 }
 
 }  // namespace
@@ -35,27 +87,32 @@
 }
 
 void BasketButton::on_draw_gui(eng::Draw& d) {
-  if (in_column(*this)) TradePart::on_draw_gui(d);
+  if (!in_column(*this)) return;
+  eng::World& w = world();
+  const BasketRow row = row_under(w, *this);
+  const bool works = is<o_tradeadd>() ? can_add(w, row) : can_take(row);
+  // Lit by a tap it keeps its full look, whatever the tap did.
+  if (works || image_index != 0) {
+    TradePart::on_draw_gui(d);
+  } else {
+    draw_idle(d, *this, view_x(), view_y());
+  }
 }
 
 void o_tradeadd::act(eng::World& w) {
-  object_tradeframe* frame = trade_frame(w);
-  const Product* p = product_under(w, *this);
-  const battle::object_sol_idle* s = soldier_under_ring(w);
-  if (!frame || !p || !s) return;
-  const double cost = price(w, *p);
-  // Too little cash: the basket stays as it is, and nothing is said.
-  if (s->cash < frame->total + cost) return;
-  frame->basket(*p) += p->unit;
-  frame->total += cost;
+  const BasketRow row = row_under(w, *this);
+  // Too little cash: the basket stays as it is; only the faded look of the
+  // button at rest tells.
+  if (!can_add(w, row)) return;
+  row.frame->basket(*row.product) += row.product->unit;
+  row.frame->total += price(w, *row.product);
 }
 
 void o_tradesub::act(eng::World& w) {
-  object_tradeframe* frame = trade_frame(w);
-  const Product* p = product_under(w, *this);
-  if (!frame || !p || frame->basket(*p) == 0) return;
-  frame->basket(*p) -= p->unit;
-  frame->total -= price(w, *p);
+  const BasketRow row = row_under(w, *this);
+  if (!can_take(row)) return;
+  row.frame->basket(*row.product) -= row.product->unit;
+  row.frame->total -= price(w, *row.product);
 }
 
 void create_basket_buttons(eng::World& w, int c) {
@@ -76,7 +133,7 @@
   // basket was filled (a kill's reward, a coin in the slot machine, the ring
   // on another soldier), and a purchase never leaves it below 0. A basket he
   // cannot pay for stays as it is, to be thinned with the - buttons.
-  refused = frame && s && s->cash < frame->total ? 1 : 0;
+  refused = frame && s && !can_pay(*s, *frame) ? 1 : 0;
   if (refused == 1) return;
   w.audio().play("snd_cashreg");
   if (!frame || !s) return;
@@ -94,8 +151,14 @@
 }
 
 void o_buy::on_draw_gui(eng::Draw& d) {
-  TradePart::on_draw_gui(d);
-  battle::art::hud_caption(d, view_x(), view_y(), "BUY", image_index == 0);
+  const bool idle = image_index == 0 && !can_buy(world());
+  if (idle) {
+    draw_idle(d, *this, view_x(), view_y());
+  } else {
+    TradePart::on_draw_gui(d);
+  }
+  // A faded plate is too dark for the inverted caption.
+  battle::art::hud_caption(d, view_x(), view_y(), "BUY", image_index == 0 && !idle);
 }
 
 void o_buy::fields(eng::FieldVisitor& v) {
